Slider::SetNormalizedValue has no test, although a bar may well be set by its fraction instead of its value. Cover it for a range that does not start at zero, for fractions outside 0 to 1, with whole numbers on, and with a fill rectangle, so that a regression there is noticed.

The slider checks set a bar through SetValue and read normalizedValue back, so the fraction is only tested as an output. The setter that takes a fraction is a separate piece of arithmetic in the slider header: SetNormalizedValue interpolates between minValue_ and maxValue_ with Lerp and passes the result to SetValue. If that arithmetic lost the minimum, or stopped going through SetValue, no present check would fail.

I want a range that does not start at zero, because with a minimum of 0 a setter that ignored the minimum would still look right. With limits of 2 and 10, a fraction of 0.25 must give 2 + 8 × 0.25 = 4, whereas multiplying by the maximum alone would give 2.5. Fractions of 1.5 and -0.5 must end at 10 and 2. Both Lerp and SetValue limit the result, so these two checks pin down the outcome and not which of the two does the limiting.

Whole numbers deserve their own case, since the fraction read back then differs from the one set. A fraction of 0.3 lands on 4.4, which rounds to 4, and normalizedValue reports 2 / 8 = 0.25. This is easy to mistake for a bug, so stating it in a test is useful. The limits have to be set with the maximum first, because the slider starts with a range of 0 to 1 and a minimum of 2 would briefly lie above it.

The fill rectangle is better checked where one is already attached to a slider, instead of building the same widgets again. The bar there is 75 pixels wide at value 3 of 4, so setting the fraction to 0.5 must give value 2, move the right anchor to 0.5 at once and draw 50 pixels. I keep the vertex count check ahead of the bounds, as the neighbouring lines do. Only the tests change; the slider itself already has the behaviour they describe.

@@ -63,6 +63,25 @@
   EXPECT_EQ(s.normalizedValue(), 0);
 }
 
+// The range starts at 2, so a setter that forgot the minimum would give 2.5 for the first fraction.
+TEST_F(UiTest, SliderCanBeSetByItsFraction) {
+  Slider& s = Widget("bar", {0, 0}, {0, 0}, {0, 0}, {200, 20}).AddComponent<Slider>();
+  s.SetMaxValue(10);
+  s.SetMinValue(2);
+  s.SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(s.value(), 4);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+  s.SetNormalizedValue(1.5f);
+  EXPECT_EQ(s.value(), 10);
+  s.SetNormalizedValue(-0.5f);
+  EXPECT_EQ(s.value(), 2);
+  s.SetWholeNumbers(true);
+  // 0.3 lands on 4.4, which rounds to 4, so the fraction read back is 2 / 8.
+  s.SetNormalizedValue(0.3f);
+  EXPECT_EQ(s.value(), 4);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+}
+
 // Writing through the field table goes past the setters, as loading content does, so 9.7 stays
 // above the maximum of 4 until the template is instantiated. The copy must then hold 4.
 TEST_F(UiTest, SliderValuesFromContentAreClampedWhenTheCopyWakes) {
@@ -103,6 +122,14 @@
   const OverlayList& ov2 = Draw();
   ASSERT_EQ(ov2.vertices().size(), 6u);
   ExpectRect(Bounds(ov2), 0, 40, 75, 20);
+
+  // Setting the fraction moves the fill rectangle just as setting the value does.
+  s.SetNormalizedValue(0.5f);
+  EXPECT_FLOAT_EQ(s.value(), 2);
+  EXPECT_FLOAT_EQ(fillObj.GetComponent<RectTransform>()->anchorMax.x, 0.5f);
+  const OverlayList& ov3 = Draw();
+  ASSERT_EQ(ov3.vertices().size(), 6u);
+  ExpectRect(Bounds(ov3), 0, 40, 50, 20);
 }
 
 TEST_F(UiTest, ImageFillCoversOnlyItsLeftPart) {
